When a check fails inside one of the helpers that set up or release the blocking pip, the test that called the helper carries on regardless. It then works with a half-prepared environment and adds misleading failures to the real one. Separately, installStatusIsAnnounced resets its forced venv exit status only on its last line, so an early stop leaves that status set for whatever test runs next in the process. A failed preparation or release should end the calling test at once and name the step, and the exit status should never outlive its test.

There are two defects here, and they share a root: the fixture code assumes that every test runs to its last line. When a check fails, that assumption breaks, and the failure spreads beyond the place where it happened. One spread stays within a test function, through the two pip helpers. The other crosses from one test function to the next, through an environment variable.

The first defect is in useVenvWithBlockingPip and releasePip. Both return void and do their checking with QVERIFY or QTRY_VERIFY. In Qt Test these macros record the failure and then return from the enclosing function, which here is the helper and not the test function. The call in closeRefusedWhileAJobRuns is a plain statement, so control comes back to it as if nothing had happened.

Suppose that writing the python3 script fails in useVenvWithBlockingPip. Under the present lines, QVERIFY records the failure and leaves the helper, and the next statement in the test replaces the scenario and continues with the dialog. By then the pip that logs to mPipLog is on no path that a venv would use. When an installation row reaches releasePip, the wait for "install faster-whisper" in that log probably runs out after the five seconds that QTRY_VERIFY allows by default. The output then holds a second failure about pip, although the fault was a file that could not be written.

releasePip has the same problem at the other end. If pip never logs the expected line, QTRY_VERIFY fails inside the helper and the "received" file is not written. The caller still goes on to QTRY_COMPARE(done.count(), 1) and waits for an installation that nobody has released. That is another wait and another failure, and the later one says nothing about pip.

The second defect is FAKE_VENV_EXIT. installStatusIsAnnounced sets it from the data row and unsets it on its very last line, after a QTRY_VERIFY. That check, like any earlier one that fails, returns before the unset. cleanup already deals with this hazard for FAKE_VENV_SLEEP, and its comment says that the reset belongs there because a test may stop early. The exit status simply never got the same treatment.

With concrete values: the "environment fails" row puts "1" into FAKE_VENV_EXIT. If a check in the body fails, the variable is still "1" when cleanup returns, and the next test that builds a venv with the ordinary fake python3 gets a failing one. With the unset in cleanup, the variable is gone before the next init, whatever line the test stopped on. I should be fair about the reach of this: installStatusIsAnnounced is the last slot declared, so in the default order nothing follows it except its own rows, and each row sets the variable afresh. The leak matters when functions are named in another order on the command line, or as soon as somebody declares a slot after it.

For the helpers, the smallest remedy would be to keep them void and follow each call with a test of QTest::currentTestFailed() and a return. That works, but it depends on every caller remembering to do it, and forgetting it is exactly the mistake we have now. I prefer to have both helpers return bool and to mark them [[nodiscard]], so that an unchecked call draws a compiler warning. The FakeHelperEnvironment functions they call are already used as conditions inside QVERIFY, so a QVERIFY around our own helpers reads the same way.

The price of a bool is that a failing QVERIFY around the helper reports only the helper's name. The old macros at least printed the expression that failed. To keep that information, each failing step writes a qWarning before returning false, and Qt Test shows such warnings in its output. The messages name the path where a path is involved: the pip template, the python3 script, its permissions, or the release file. Nobody should have to guess which of the steps went wrong.

QTRY_VERIFY cannot stay in releasePip, because the plain return in its usual expansion does not fit a function that returns bool. QTest::qWaitFor does the same job: it polls a predicate while processing events, and it returns whether the predicate became true. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. The predicate still reads mPipLog and looks for "install faster-whisper", so the condition itself is not loosened.

The order within releasePip must stay as it is. The existing comment explains that pip removes a leftover "received" file when it starts, so writing the file too early would lose the release. The new code therefore still waits for the log line first and writes the file only after that. If the wait fails, it writes nothing and returns false, and the QVERIFY in the caller ends the test there.

Going through the python3 example again under the new lines: writeFile returns false, the helper prints a warning with the path of python3 and returns false, and QVERIFY(useVenvWithBlockingPip()) fails in closeRefusedWhileAJobRuns. The test stops before the scenario is replaced and before any dialog exists. There is one failure, at the right place, and no five-second wait behind it. When every step succeeds, both helpers return true and the test proceeds exactly as before, with the same scripts, the same permissions and the same release.

Stopping early after a failed releasePip means that the dialog is destroyed while an installation may still be running. That is not a new situation, since any check in that function that fails while the installation runs already has this effect today. It is also better than going on to wait for a signal that cannot come. I do not try to release pip from cleanup as well, because the environment is destroyed there right away and the two would race.

For FAKE_VENV_EXIT I move the unset instead of duplicating it. Keeping a second one at the end of the test would suggest that the body is responsible for it. A short comment at the qputenv points to cleanup, so that a reader does not look for a missing reset. Unsetting a variable that was never set is harmless, so the other tests are unaffected by the extra call. The comment in cleanup has to mention the failing venv as well as the slow one.

None of this changes what the tests expect of the dialog. The checks on Close, on the refused attempts and on the announced status keep their values, and the product code is untouched. I do not see a sensible automated test for the fixture itself, since it would have to make a test fail on purpose. A check by hand is enough: make the python3 path unwritable for a moment and confirm that closeRefusedWhileAJobRuns reports one failure per row, together with the warning. Forcing an early return in installStatusIsAnnounced and naming another installing test after it on the command line would confirm the second part.

@@ -55,8 +55,10 @@
 private:
     // A "python3 -m venv" stand-in whose environment gets a pip that blocks on faster-whisper
     // until releasePip().
-    void useVenvWithBlockingPip();
-    void releasePip();
+    // Both return false, after a warning that names the failed step. A QVERIFY inside them would
+    // leave only the helper and let the test function run on, so the caller verifies the result.
+    [[nodiscard]] bool useVenvWithBlockingPip();
+    [[nodiscard]] bool releasePip();
 
     // Recreated by init for each test function, so files and scenarios never carry over between
     // tests.
@@ -128,38 +130,60 @@
 
 void tst_WhisperSpeechToTextInstallPythonDialog::cleanup()
 {
-    // Unset here so a slow venv set by one test cannot slow the next, even when that test stops
-    // early.
+    // Unset here so a slow or failing venv set by one test cannot reach the next, even when that
+    // test stops early.
     qunsetenv("FAKE_VENV_SLEEP");
+    qunsetenv("FAKE_VENV_EXIT");
     mEnvironment.reset();
 }
 
-void tst_WhisperSpeechToTextInstallPythonDialog::useVenvWithBlockingPip()
+bool tst_WhisperSpeechToTextInstallPythonDialog::useVenvWithBlockingPip()
 {
     mPipLog = mEnvironment->home() + "/pip.log"_L1;
     const QString pip = mEnvironment->home() + "/pip-template"_L1;
     // The pip logs each call to mPipLog and, for faster-whisper only, waits until the "received"
     // file is written.
-    QVERIFY(FakeHelperEnvironment::writeScriptedPip(pip, mPipLog, mEnvironment->home() + "/received"_L1,
-                                                    "if module == 'faster-whisper':\n"
-                                                    "    wait_for_message()\n"));
+    if (!FakeHelperEnvironment::writeScriptedPip(pip, mPipLog, mEnvironment->home() + "/received"_L1,
+                                                 "if module == 'faster-whisper':\n"
+                                                 "    wait_for_message()\n")) {
+        qWarning("Unable to write the pip template %ls", qUtf16Printable(pip));
+        return false;
+    }
     const QString python3 = mEnvironment->binDir() + "/python3"_L1;
     // Overwrites init's python3. For "python3 -m venv DIR", $3 is DIR, so it makes DIR/bin, links
     // the system python there and copies the pip template as DIR/bin/pip.
-    QVERIFY(FakeHelperEnvironment::writeFile(python3,
-                                             "#!/bin/sh\nmkdir -p \"$3/bin\" && ln -s "
-                                                 + QFile::encodeName(FakeHelperEnvironment::systemPython()) + " \"$3/bin/python\" && cp "
-                                                 + QFile::encodeName(pip) + " \"$3/bin/pip\"\n"));
+    if (!FakeHelperEnvironment::writeFile(python3,
+                                          "#!/bin/sh\nmkdir -p \"$3/bin\" && ln -s "
+                                              + QFile::encodeName(FakeHelperEnvironment::systemPython()) + " \"$3/bin/python\" && cp "
+                                              + QFile::encodeName(pip) + " \"$3/bin/pip\"\n")) {
+        qWarning("Unable to write the venv stand-in %ls", qUtf16Printable(python3));
+        return false;
+    }
     // Owner-only read, write and execute, enough for the dialog's process to run it.
-    QVERIFY(QFile::setPermissions(python3, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-}
-
-void tst_WhisperSpeechToTextInstallPythonDialog::releasePip()
+    if (!QFile::setPermissions(python3, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("Unable to make %ls executable", qUtf16Printable(python3));
+        return false;
+    }
+    return true;
+}
+
+bool tst_WhisperSpeechToTextInstallPythonDialog::releasePip()
 {
     // Touched only once pip runs, which removes a leftover at its start.
-    QTRY_VERIFY(FakeHelperEnvironment::readFile(mPipLog).contains("install faster-whisper"));
+    const auto pipHasStarted = [this] {
+        return FakeHelperEnvironment::readFile(mPipLog).contains("install faster-whisper");
+    };
+    if (!QTest::qWaitFor(pipHasStarted)) {
+        qWarning("pip was not asked to install faster-whisper in time");
+        return false;
+    }
     // Writing the "received" file lets the waiting pip go on, which ends the installation.
-    QVERIFY(FakeHelperEnvironment::writeFile(mEnvironment->home() + "/received"_L1, {}));
+    const QString received = mEnvironment->home() + "/received"_L1;
+    if (!FakeHelperEnvironment::writeFile(received, {})) {
+        qWarning("Unable to write the release file %ls", qUtf16Printable(received));
+        return false;
+    }
+    return true;
 }
 
 void tst_WhisperSpeechToTextInstallPythonDialog::structure()
@@ -237,7 +261,7 @@
     QFETCH(bool, download);
     QFETCH(QString, reason);
 
-    useVenvWithBlockingPip();
+    QVERIFY(useVenvWithBlockingPip());
     // Replaces init's scenario so a download lasts long enough to overlap the close attempts.
     QVERIFY(mEnvironment->setScenario(slowDownloadScenario()));
     WhisperSpeechToTextInstallPythonDialog dialog;
@@ -281,7 +305,7 @@
         }
     }
     if (install) {
-        releasePip();
+        QVERIFY(releasePip());
         QTRY_COMPARE(done.count(), 1);
     }
     // Once every job has ended Close unlocks, and one Escape then rejects and hides the dialog.
@@ -415,6 +439,7 @@
     QFETCH(QString, status);
     QFETCH(bool, alert);
 
+    // Unset again by cleanup, which runs even when a check below fails.
     qputenv("FAKE_VENV_EXIT", venvExit);
     if (alert)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Unable to create venv"_s));
@@ -435,7 +460,6 @@
     QCOMPARE(recorder.hasEvent(panel, QAccessible::Alert), alert);
     // Waits until the panel is no longer testing before the dialog goes out of scope.
     QTRY_VERIFY(!panel->isTesting());
-    qunsetenv("FAKE_VENV_EXIT");
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
